The frame benchmark sets the mesh once and draws one frame before its timed loop, so the cost of sending a mesh to the graphics card appears in no result. That cost is what a user waits for when the preview opens a model, and a regression there would go unnoticed.

Please have the preview benchmarks also time the 1280 x 720 frame drawn right after the scene receives a new mesh, and report the mesh size with it. The result should be comparable with the existing frame time. Existing benchmark names, timings and counters must keep their meaning, and it should skip without the corpus.

BM_DrawFrame1280x720 gives the scene its mesh, camera and textures once, and then renders one frame ahead of the timed loop. The comment there says why: the costs of the first render should stay outside the timed part. That is right for a steady frame rate, but those costs are then measured nowhere in this benchmark.

The largest of them is probably the mesh upload. PreviewScene sends the morph frames to the graphics card once, as vertex buffers, the first time it is drawn after a new mesh. Every later frame reuses those buffers, so however many iterations the present loop runs, the number of uploads inside the timed part is zero.

The present benchmark already reports morph_MiB, the size of the positions and texture coordinates of all actors. That number describes the data to be uploaded, yet it stands beside a time that contains no upload. A benchmark whose frames do contain the upload gives the counter a time it belongs to.

I could drop the warm-up frame from BM_DrawFrame1280x720, but that would mix one upload into an average over many ordinary frames and would change what the existing result means. I could also build a new scene and a new renderer in each iteration. That would add context creation, and probably shader compilation, to every sample, and it would hide the upload among them. A separate benchmark with one scene and one renderer keeps the question narrow.

The scene has to see a new mesh in each iteration. Passing the same shared pointer again might be enough, but I do not know whether SetMesh ignores a pointer it already holds, and the benchmark should not depend on that. So I copy the session's mesh once into an object of its own and alternate between the two. The first iteration sets the copy, the second the session's mesh, the third the copy again, and no iteration sets the mesh that the previous one drew. The warm-up frame draws the session's mesh, so this holds from the first iteration on.

Making that one copy before the loop also avoids PauseTiming and a fresh copy in every iteration. The price is a second mesh in memory for as long as the benchmark runs, which is acceptable here. Both objects stay referenced by the local pointers, so SetMesh never frees a mesh inside the timed part. The swap at the end of an iteration only exchanges two pointers and costs next to nothing against a frame.

The new benchmark still renders one frame before its loop. Work that happens once per scene or context, such as preparing shaders and uploading the textures, then most likely falls outside the timing, and what remains is an ordinary frame plus the handling of the new mesh. That handling probably includes replacing the previous buffers, which is also what happens when a user opens another model, so I am content to have it in the time.

For the two times to be comparable, both benchmarks must start from the same scene. I move the three set-up calls into ShowSession, which sets the mesh, puts the camera at 600 on the Z axis looking at the origin, and applies the textures with masking enabled. The calls and their order stay as they are in BM_DrawFrame1280x720. The new loop also advances the animation by 16 per iteration, as the existing one does through FrameAt(elapsed * 16), so its third iteration shows FrameAt(48). Subtracting one time from the other then gives a fair estimate of what a new mesh costs.

The size calculation moves into MorphMiB, so both benchmarks report morph_MiB by the same rule. For actors whose positions and texture coordinates take 2,097,152 bytes, the present lines give 2.0, and MorphMiB gives 2.0 as well, because the sum and the division by 1024.0 * 1024.0 are unchanged. I leave fps out of the new benchmark: a rate of frames that each carry an upload is not a frame rate anybody sees, and the time in milliseconds says what matters.

The new benchmark uses milliseconds and UseRealTime like its neighbour. Part of a frame's work may run on driver threads, which the CPU time of the calling thread would miss, so wall-clock time is the sensible basis for both. Its name carries 1280x720 because the size is fixed in its Render calls, as in the existing one. It makes the same corpus check before it opens the project, so a machine without the corpus gets "no corpus" and no attempt to copy a missing package.

Two comments need attention. The one above Home() says the home is shared by both draw benchmarks, which stops being true with a third user, so I word it as every benchmark except the load benchmark. The summary at the top of the file should mention the frame after a new mesh too. I also include memory for std::make_shared and utility for std::swap, rather than rely on other headers to bring them in.

There is no assertion to add, since a time has no fixed expected value. What should be checked by running it is that morph_MiB is identical in the two frame benchmarks, as they show equal meshes, and that the new time is not below the ordinary frame time beyond noise. If the two times were practically equal for a mesh of this size, I would first suspect that the upload is not happening in Render and look at SetMesh. BM_DrawFrame1280x720 itself should report the same counters as before.

@@ -1,12 +1,15 @@
 // The preview on the largest mesh of the corpus, TSkM of epiccustommodels.u:
 // loading it and building the actors, drawing a frame at 1280 x 720 off
-// screen (run under xvfb-run for Mesa), and applying the textures after one
-// of them changed. Skips without the corpus.
+// screen (run under xvfb-run for Mesa), drawing the first frame after a new
+// mesh, and applying the textures after one of them changed. Skips without
+// the corpus.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "compile/PaletteGeneration.h"
 #include "model/ModelCatalogue.h"
@@ -66,8 +69,8 @@
   std::filesystem::path home_;
 };
 
-// The home is built on the first call and shared by both draw benchmarks. The load benchmark never
-// calls this, so it needs no copied home.
+// The home is built on the first call and shared by every benchmark except the load benchmark,
+// which never calls this and so needs no copied home.
 const TskmHome& Home() {
   static const TskmHome home;
   return home;
@@ -106,13 +109,29 @@
   return drawn;
 }
 
+// Gives the scene the session's mesh and textures, and a camera at 600 on the Z axis that looks at
+// the origin. Both frame benchmarks start from this scene, so their times can be compared.
+void ShowSession(render::PreviewScene& scene, const Drawn& drawn) {
+  const model::TModelo& definition = drawn.document->Model();
+  scene.SetMesh(drawn.session.Mesh());
+  scene.SetCamera({{0, 0, 600}, {0, 0, 0}});
+  render::ApplyTextures(scene, definition, drawn.session.Textures(definition), true);
+}
+
+// This is the size of the positions and texture coordinates of all actors in MiB. For example,
+// 2,097,152 bytes gives 2.0.
+double MorphMiB(const preview::PreviewMesh& mesh) {
+  std::size_t bytes = 0;
+  for (const preview::ActorMesh& actor : mesh.Actors)
+    bytes += (actor.Positions.size() + actor.TexCoords.size()) * sizeof(float);
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_DrawFrame1280x720(benchmark::State& state) {
   if (!std::filesystem::exists(Package)) return state.SkipWithError("no corpus");
   const auto drawn = OpenProject();
   render::PreviewScene scene;
-  scene.SetMesh(drawn->session.Mesh());
-  scene.SetCamera({{0, 0, 600}, {0, 0, 0}});
-  render::ApplyTextures(scene, drawn->document->Model(), drawn->session.Textures(drawn->document->Model()), true);
+  ShowSession(scene, *drawn);
   render::OffscreenRenderer renderer;
   // One frame is rendered before the loop, so the costs of the first render stay outside the timed
   // part.
@@ -125,17 +144,39 @@
     scene.SetFrame(drawn->session.FrameAt(elapsed * 16));
     benchmark::DoNotOptimize(renderer.Render(scene, 1280, 720).constBits());
   }
-  std::size_t bytes = 0;
-  for (const preview::ActorMesh& actor : drawn->session.Mesh()->Actors)
-    bytes += (actor.Positions.size() + actor.TexCoords.size()) * sizeof(float);
   // As a rate, fps is the iteration count over the run's time, which is wall-clock time because of
   // UseRealTime.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // This is the size of the positions and texture coordinates of all actors in MiB. For example,
-  // 2,097,152 bytes gives 2.0.
-  state.counters["morph_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["morph_MiB"] = MorphMiB(*drawn->session.Mesh());
 }
 BENCHMARK(BM_DrawFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every timed frame is the first one after a new mesh, so each includes sending the mesh to the
+// graphics card. The time above that of BM_DrawFrame1280x720 is what a new mesh costs.
+void BM_DrawNewMesh1280x720(benchmark::State& state) {
+  if (!std::filesystem::exists(Package)) return state.SkipWithError("no corpus");
+  const auto drawn = OpenProject();
+  render::PreviewScene scene;
+  ShowSession(scene, *drawn);
+  // The loop alternates between the session's mesh and an equal copy, so the scene never gets the
+  // mesh it already holds. Both live until the end, so no mesh is freed in the timed part.
+  std::shared_ptr<const preview::PreviewMesh> shown = drawn->session.Mesh();
+  std::shared_ptr<const preview::PreviewMesh> next = std::make_shared<preview::PreviewMesh>(*shown);
+  render::OffscreenRenderer renderer;
+  // As above, the costs that only the very first render has stay outside the timed part.
+  renderer.Render(scene, 1280, 720);
+  double elapsed = 0;
+  for (auto _ : state) {
+    elapsed += 1;
+    scene.SetMesh(next);
+    // The animation advances as in BM_DrawFrame1280x720, so the frames differ only by the new mesh.
+    scene.SetFrame(drawn->session.FrameAt(elapsed * 16));
+    benchmark::DoNotOptimize(renderer.Render(scene, 1280, 720).constBits());
+    std::swap(shown, next);
+  }
+  state.counters["morph_MiB"] = MorphMiB(*drawn->session.Mesh());
+}
+BENCHMARK(BM_DrawNewMesh1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Draw3DAfterOneTextureChanged(benchmark::State& state) {
   if (!std::filesystem::exists(Package)) return state.SkipWithError("no corpus");
